The demo's data module declares the same things twice. The ship-to address of an order and the address of a customer are two separate runs of string fields with the same sizes. The tax rate's format and range, the left-justified number fields, the constraint with its message and the master link are also written out wherever they occur. A size or limit changed in one place can silently disagree with the other. Each of these rules should be stated once. Field names, field order, sizes, formats, limits, constraints, messages and links must stay exactly as they are.

The constructor of TDataModule2 works as a designer's layout written in code, and most of it reads well because small helpers such as Text and CustNo carry the details. The helpers stop short in several places, though. Where they stop, the same settings are typed out again for orders and for Customer. I want to finish that set of helpers so that each shared rule has one home, without touching what the module builds.

The largest repetition is the address. For orders, the fields ShipToAddr1, ShipToAddr2, ShipToCity, ShipToState, ShipToZip, ShipToCountry and ShipToPhone get the sizes 30, 30, 15, default, 10, default and 15. For Customer, the fields Addr1 to Phone get exactly the same sizes in the same order. Only the "ShipTo" prefix and the member that receives each pointer differ. Nothing in the code says that the two runs belong together, so someone who widens Zip in one table has no hint that the other one exists.

The tax rate is the second case. Both tables declare a TFloatField named "TaxRate" with the format "0.00%" and the range 0 to 100, and the two calls differ only in the table. CustNo and PartNo already show how this file treats a field that lives in two tables: one function takes the table and returns the field. The tax rate simply lacks such a function, so I add one called TaxRate in the same form.

CustNo and PartNo also repeat each other a little. Both call Number for a TFloatField and then set taLeftJustify, because TFloatField right-justifies in its constructor. I put those two steps into KeyNumber, which takes the name, the format and an optional range. CustNo passes 1000 and 9999, while PartNo passes no limits today and passes none afterwards. The defaults are 0 and 0, which TNumericField documents as no range.

Constraints come in pairs. CustNo, ordersEmpNo and CustomerCompany each call SetCustomConstraint and then SetConstraintErrorMessage, and the message only makes sense next to its condition. A small Constrain function takes the field, the condition and the message, so a condition cannot be written in these places while its message is forgotten. It takes a TField pointer, since both setters are declared on TField and the three fields are of different classes.

The master links are the last pair. Customer and Items each set dsorders as the master source and then name the linking field. A detail table needs both settings, because the link restricts rows only when the master is open and MasterFields is set. LinkToMaster therefore takes both at once and calls the setters in the present order, source first. The comment above the calls in the constructor still describes them correctly, so it stays.

For the address I considered returning a struct of seven pointers. The form binds to the public members of the module, such as ordersShipToCity, so the constructor would still have to copy seven pointers out of the struct for each table, and nothing would be saved. Regrouping the members themselves is out of the question, because the header declares them and other code relies on their names. Reference parameters let AddressFields fill the existing members directly.

A table of suffixes and sizes with a loop over a list of members is another possibility. It would be slightly shorter, but a list that is one member short would compile and fail only at run time. With seven named reference parameters the compiler checks the count, and the body reads just like the declarations it replaces. It does not catch two members passed in the wrong order, but the present assignments can be mixed up in the same way.

The prefix has to be joined to each suffix, so Text needs to accept a built name. I change its Name parameter from const char* to const std::string&. AddField takes a std::string by value anyway, so the name becomes a string in both forms, and string literals passed to Text keep compiling. The size parameter and its default of 0 do not change. Customer passes an empty prefix, which gives the plain names "Addr1" to "Phone".

Field order matters, because AddField appends and the header promises members in field order. AddressFields must therefore create its fields in the sequence used today. In orders it is called right after ShipToContact and before ShipVIA, and in Customer right after Company and before FAX. Those are the positions the two runs occupy now, so no field moves. The customer's Contact field comes after the tax rate and the order's comes before the address, so I leave Contact out of the shared group.

Take the order's postal code as an example. Today Text(orders, "ShipToZip", 10) creates a field named "ShipToZip" of size 10 and stores it in ordersShipToZip. Afterwards AddressFields receives the prefix "ShipTo", builds "ShipToZip", passes 10 and stores the result through its Zip reference, which is that same member. For Customer the prefix is empty, so the name is "Zip" and the size is again 10. State gets no size in either form, so it keeps the 20 that TStringField sets for itself.

Validation gives the same results as well. An EmpNo of 0 fails the condition "Value > 0", and Validate checks the custom constraint before the range, so the user sees "EmpNo cannot be 0 or negative" both now and afterwards. A customer number of 1234 displays as "CN 1234", because KeyNumber passes the format "CN 0000" through unchanged. An empty customer number still violates "CustNo IS NOT NULL" and gives "CustNo cannot be blank".

Some repetition I leave alone on purpose. The condition texts differ in the name they use for the value, with "CustNo IS NOT NULL" in one place and "X IS NOT NULL" in another. Any name stands for the field's value there, so unifying them would gain nothing and would alter what CustomConstraint returns. SetRequired on ordersEmpNo also stays a separate call, since it is a different check from the constraint and CustomerCompany does not set it.

A test should build the module on the sample database and compare the two address groups. For each of the seven suffixes, the field of orders named with "ShipTo" should have the same Size as the field of Customer without it, and each public member should be the object that FieldByName returns. It should also pin the field order around the address, the format and limits of both TaxRate fields, the constraint messages, and the MasterSource and MasterFields of Customer and Items. These checks hold for the present code too, so they can be written first.

@@ -30,8 +30,15 @@
   return S;
 }
 
+// Limits Detail to the records that match the current record of Master in Field. A link needs both
+// settings: without the field the source alone restricts nothing.
+void LinkToMaster(TTable* Detail, TDataSource* Master, const char* Field) {
+  Detail->SetMasterSource(Master);
+  Detail->SetMasterFields(Field);
+}
+
 // A persistent string field; Size 0 keeps the platform's default size.
-TStringField* Text(TTable* T, const char* Name, int Size = 0) {
+TStringField* Text(TTable* T, const std::string& Name, int Size = 0) {
   auto* F = T->AddField<TStringField>(Name);
   // A Size of 0 or below leaves the field's default size.
   if (Size > 0) F->SetSize(Size);
@@ -58,21 +65,53 @@
       T->AddLookupField(Name, ftString, Source, Key, Key, Result, Size));
 }
 
+// Sets the condition every value of F must meet, together with the message shown when a value
+// does not meet it.
+void Constrain(TField* F, const char* Condition, const char* Message) {
+  F->SetCustomConstraint(Condition);
+  F->SetConstraintErrorMessage(Message);
+}
+
+// A number that identifies a record: left-justified like a text, where other numbers are
+// right-justified. Leaving Min and Max at 0 means no range.
+TFloatField* KeyNumber(TTable* T, const char* Name, const char* Format, double Min = 0,
+                       double Max = 0) {
+  auto* F = Number<TFloatField>(T, Name, Format, Min, Max);
+  F->SetAlignment(taLeftJustify);
+  return F;
+}
+
 // Customer numbers, in orders and in customers: left-justified, never blank, 1000 to 9999.
 TFloatField* CustNo(TTable* T) {
   // A customer number of 1234 displays as "CN 1234"; values outside 1000 to 9999 break the range.
-  auto* F = Number<TFloatField>(T, "CustNo", "CN 0000", 1000, 9999);
-  F->SetAlignment(taLeftJustify);
-  F->SetCustomConstraint("CustNo IS NOT NULL");
-  F->SetConstraintErrorMessage("CustNo cannot be blank");
+  auto* F = KeyNumber(T, "CustNo", "CN 0000", 1000, 9999);
+  Constrain(F, "CustNo IS NOT NULL", "CustNo cannot be blank");
   return F;
 }
 
 // Part numbers, in items and in parts: left-justified.
 TFloatField* PartNo(TTable* T) {
-  auto* F = Number<TFloatField>(T, "PartNo", "PN-00000");
-  F->SetAlignment(taLeftJustify);
-  return F;
+  return KeyNumber(T, "PartNo", "PN-00000");
+}
+
+// Tax rates, in orders and in customers: a percentage from 0 to 100, shown with two decimals.
+TFloatField* TaxRate(TTable* T) {
+  return Number<TFloatField>(T, "TaxRate", "0.00%", 0, 100);
+}
+
+// The address fields of T, from Addr1 to Phone in this field order, each named with Prefix before
+// its own name ("ShipTo" in orders, nothing in customers). Both tables use the same sizes; State
+// and Country keep the default one.
+void AddressFields(TTable* T, const std::string& Prefix, TStringField*& Addr1,
+                   TStringField*& Addr2, TStringField*& City, TStringField*& State,
+                   TStringField*& Zip, TStringField*& Country, TStringField*& Phone) {
+  Addr1 = Text(T, Prefix + "Addr1", 30);
+  Addr2 = Text(T, Prefix + "Addr2", 30);
+  City = Text(T, Prefix + "City", 15);
+  State = Text(T, Prefix + "State");
+  Zip = Text(T, Prefix + "Zip", 10);
+  Country = Text(T, Prefix + "Country");
+  Phone = Text(T, Prefix + "Phone", 15);
 }
 
 }  // namespace
@@ -96,10 +135,8 @@
   dsItems = NewSource(this, "dsItems", Items);
   // Customer follows the current order by CustNo, and Items follows it by OrderNo. Moving through
   // orders therefore changes the customer and the items the main form shows.
-  Customer->SetMasterSource(dsorders);
-  Customer->SetMasterFields("CustNo");
-  Items->SetMasterSource(dsorders);
-  Items->SetMasterFields("OrderNo");
+  LinkToMaster(Customer, dsorders, "CustNo");
+  LinkToMaster(Items, dsorders, "OrderNo");
 
   ItemsOrderNo = Number<TFloatField>(Items, "OrderNo", "'#'0000");
   ItemsItemNo = Number<TFloatField>(Items, "ItemNo");
@@ -133,37 +170,25 @@
   ordersEmpNo = Number<TIntegerField>(orders, "EmpNo", "Emp'#' 0000", 1, 9999);
   ordersEmpNo->SetRequired(true);
   // Together with the 1 to 9999 range, this rejects an employee number of 0 or a negative one.
-  ordersEmpNo->SetCustomConstraint("Value > 0");
-  ordersEmpNo->SetConstraintErrorMessage("EmpNo cannot be 0 or negative");
+  Constrain(ordersEmpNo, "Value > 0", "EmpNo cannot be 0 or negative");
   ordersShipToContact = Text(orders, "ShipToContact");
-  ordersShipToAddr1 = Text(orders, "ShipToAddr1", 30);
-  ordersShipToAddr2 = Text(orders, "ShipToAddr2", 30);
-  ordersShipToCity = Text(orders, "ShipToCity", 15);
-  ordersShipToState = Text(orders, "ShipToState");
-  ordersShipToZip = Text(orders, "ShipToZip", 10);
-  ordersShipToCountry = Text(orders, "ShipToCountry");
-  ordersShipToPhone = Text(orders, "ShipToPhone", 15);
+  AddressFields(orders, "ShipTo", ordersShipToAddr1, ordersShipToAddr2, ordersShipToCity,
+                ordersShipToState, ordersShipToZip, ordersShipToCountry, ordersShipToPhone);
   ordersShipVIA = Text(orders, "ShipVIA", 7);
   ordersPO = Text(orders, "PO", 15);
   ordersTerms = Text(orders, "Terms", 6);
   ordersPaymentMethod = Text(orders, "PaymentMethod", 7);
-  ordersTaxRate = Number<TFloatField>(orders, "TaxRate", "0.00%", 0, 100);
+  ordersTaxRate = TaxRate(orders);
   ordersFreight = Number<TCurrencyField>(orders, "Freight");
   ordersAmountPaid = Number<TCurrencyField>(orders, "AmountPaid");
 
   CustomerCustNo = CustNo(Customer);
   CustomerCompany = Text(Customer, "Company", 30);
-  CustomerCompany->SetCustomConstraint("X IS NOT NULL");
-  CustomerCompany->SetConstraintErrorMessage("Company Field has to have a value");
-  CustomerAddr1 = Text(Customer, "Addr1", 30);
-  CustomerAddr2 = Text(Customer, "Addr2", 30);
-  CustomerCity = Text(Customer, "City", 15);
-  CustomerState = Text(Customer, "State");
-  CustomerZip = Text(Customer, "Zip", 10);
-  CustomerCountry = Text(Customer, "Country");
-  CustomerPhone = Text(Customer, "Phone", 15);
+  Constrain(CustomerCompany, "X IS NOT NULL", "Company Field has to have a value");
+  AddressFields(Customer, "", CustomerAddr1, CustomerAddr2, CustomerCity, CustomerState,
+                CustomerZip, CustomerCountry, CustomerPhone);
   CustomerFAX = Text(Customer, "FAX", 15);
-  CustomerTaxRate = Number<TFloatField>(Customer, "TaxRate", "0.00%", 0, 100);
+  CustomerTaxRate = TaxRate(Customer);
   CustomerContact = Text(Customer, "Contact");
   CustomerLastInvoiceDate = Customer->AddField<TDateTimeField>("LastInvoiceDate");
 
